The plan test spells out a voice's nine compared values too many times: in the voice's declarations, when a plan's row is copied, and again in the two lists that are compared. A value missed in one of these places can go unchecked without any error. The planned side is also a `PlainVoice` whose `update` must not be called, and the modulation and vibrato LFOs repeat one formula. Please state each of these once, so the test is easier to extend and trust. The cases, the bitwise comparison and the field numbers in failures should stay as they are.

The test keeps two voices in step and compares nine floats after every update: the clock, the two LFO values, the gain, the cutoff, and then `g`, `a1`, `a2` and `a3`. Today those nine are written down as members of `PlainVoice`, as assignments from the plan's rows, as the `got` array and as the `want` array. The four places agree only because someone keeps them in agreement. If a tenth value were declared and copied but left out of `got` and `want`, the test would still compile and pass without comparing it.

The type of the second voice is a related awkwardness. `planned` is declared as a `PlainVoice` only because that type has the right members, and a comment has to say that its `update` is never called. A comment is a weak guard for a test whose worth depends on the two sides being computed independently. It is better if the planned side has no `update` at all.

So I separate the data from the computation. A plain struct, `VoiceValues`, holds what a voice has after an update. `PlainVoice` derives from it and contributes the arithmetic, while `planned` becomes a bare `VoiceValues`. With inheritance, the arithmetic inside `PlainVoice::update` can still say `clock`, `mod`, `vib` and `gain` directly, so most of that function reads as before. Holding the values in a member instead would put a prefix on every one of those names and gain nothing.

The cutoff and the four coefficients form a group of their own: they change together or not at all. I put them in a nested `FilterValues`, which keeps the NaN starting value of `cutoff_cents` and the comment that explains it. In `PlainVoice::update` the coefficients become local constants, and one assignment to `filter` stores all five. The early return when the voice is unfiltered or the cutoff has not moved stays ahead of that assignment, so a held filter is left untouched exactly as it is now.

For the comparison, `bits` takes a whole `VoiceValues` and returns an array of 32-bit integers through `std::bit_cast`. The array's length comes from `sizeof(VoiceValues) / sizeof(float)`, so a new float member is compared without anyone remembering to list it. The struct consists of nine floats with no padding, which is 36 bytes, the size of nine `std::uint32_t`. That holds only while every member is a float, so the comment on the struct says so. A defaulted `operator==` would be shorter, but it would compare as floats: equal NaNs would differ and +0 would match -0, which is the opposite of what the test needs.

The order of the members now carries meaning, because the field number in a failure is an index into that array. The nested struct follows `gain`, so 0 is still the clock, 3 the gain, 4 the cutoff and 8 `a3`. I move the sentence that explains the numbering next to the struct, since that is where somebody would disturb it. The streamed text with the case, the update and the field is the same; only the expressions that the assertion macro prints by itself become `got[f]` and `want[f]`.

Reading a row is the one step that needs care. `plan_lfos` works out coefficients only when the voice has a low-pass and some row's cutoff differs from the one the voice holds, so the `g` to `a3` rows may be stale or zero. A helper, `row_values`, turns a row into a `VoiceValues`, including those possibly stale numbers. The loop must therefore put the held filter back into the row whenever the cutoff has not moved or the voice is unfiltered, and only then store the row as the voice's new state.

Take a filtered voice whose cutoff rests at 7000 cents. On its first update `planned` holds NaN, the comparison with 7000 is false, and the present code asserts `plan.coefficients` and copies five values. On the next update 7000 equals 7000 and the copy is skipped. With the nested filter, the first update takes the same branch, asserts the flag and keeps the row's filter. The second replaces the row's filter with the held one, so `planned` ends with the same nine values in both versions. A NaN cutoff never equals itself, so it still takes the asserting branch on every update.

The condition keeps its form `!(a == b)`. It already reads slightly oddly, but it matches the equality test that `PlainVoice::update` uses for its early return, and the two sides should decide in the same terms. The assertion on `plan.coefficients` also stays in the test body rather than moving into a helper, because a fatal assertion returns only from the function it stands in, and a failure there should still end the test.

The two LFO lines differ only in which delay and frequency they read. I give `PlainVoice` a small `lfo` member that takes those two and uses the voice's clock, with the same `<=` comparison and the same subtraction and multiplication before `tri`. At 48000 Hz the clock's step is about 0.000333 s. With a delay of 0.0081 s and a frequency of 2 Hz, the first update gives 0 under the present line and under `lfo`. On the 25th update the clock is about 0.00833 s, the phase is about 0.00047, and both give about 0.998.

Since the test demands equal bits, I keep every floating-point expression in its present form and order. `tri` is unchanged, the gain still uses `std::pow` with the same argument, and the coefficients are still `a2 = g * a1` and `a3 = g * a2`. The plain side must remain a direct statement of the formulas, so I do not share any arithmetic between it and the planned side.

No new case is needed, because the set of checked values and the conditions for checking them do not change. The existing loop still pins down what matters: refills that start from the planned voice's own clock and cutoff, the flag that must be set whenever coefficients are taken, and bitwise agreement on every field. The only other thing required is the `<array>` header, which the file should include itself now that it names `std::array`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,43 +19,66 @@
 namespace zunt::daw::dsp {
 namespace {
 
-// One update at a time with the library's calls, as a voice would work it out alone.
-struct PlainVoice {
-    float clock = 0, mod = 0, vib = 0, gain = 1;
+// A low-pass's coefficients and the cutoff they are for; they change together.
+struct FilterValues {
     // NaN equals nothing, so the first update of a filtered voice works out its coefficients
     // whatever its cutoff.
     float cutoff_cents = std::numeric_limits<float>::quiet_NaN();
     float g = 0, a1 = 0, a2 = 0, a3 = 0;
+};
+
+// What a voice holds after an update. Every member is a float, since `bits` reads the struct as
+// a run of them. A failure's field number counts along the members: 0 is the clock, 3 the gain,
+// 8 a3.
+struct VoiceValues {
+    float clock = 0, mod = 0, vib = 0, gain = 1;
+    FilterValues filter;
+};
+
+// One update at a time with the library's calls, as a voice would work it out alone.
+struct PlainVoice : VoiceValues {
 
     // The phase runs from 0 to 1: 0 gives 1, 0.25 gives 0, 0.5 gives -1, so an LFO leaves its
     // delay at its peak.
     static float tri(float x) { return std::fabs((x - std::floor(x)) * 4.0f - 2.0f) - 1.0f; }
 
+    // An LFO's value at the voice's clock: it rests at 0 until its delay has passed.
+    float lfo(float delay, float freq) const {
+        return clock <= delay ? 0.0f : tri((clock - delay) * freq);
+    }
+
     void update(const Sf2Zone& z, float rate, float k, bool filtered) {
         // The clock moves before it is read: the first update sees 16 / rate, not 0.
         clock += 16.0f / rate;
-        mod = clock <= z.mod_lfo_delay ? 0.0f : tri((clock - z.mod_lfo_delay) * z.mod_lfo_freq);
-        vib = clock <= z.vib_lfo_delay ? 0.0f : tri((clock - z.vib_lfo_delay) * z.vib_lfo_freq);
+        mod = lfo(z.mod_lfo_delay, z.mod_lfo_freq);
+        vib = lfo(z.vib_lfo_delay, z.vib_lfo_freq);
         // An infinite depth times a resting LFO's 0 is NaN, and so is the gain; only a zero depth
         // skips the power.
         gain = z.mod_lfo_to_volume != 0 ? std::pow(10.0f, mod * z.mod_lfo_to_volume / 20.0f) : 1.0f;
         const float cents = mod * z.mod_lfo_to_filter + z.filter_cutoff;
-        if (!filtered || cents == cutoff_cents) return;
-        cutoff_cents = cents;
+        if (!filtered || cents == filter.cutoff_cents) return;
         float cutoff = 8.176f * std::exp2(cents / 1200.0f);
         // With the value as first argument, both calls let a NaN through. At 22050 Hz the ceiling
         // is 9922.5 Hz.
         cutoff = std::min(std::max(cutoff, 20.0f), 0.45f * rate);
-        g = std::tan(std::numbers::pi_v<float> * cutoff / rate);
-        a1 = 1.0f / (1.0f + g * (g + k));
-        a2 = g * a1;
-        a3 = g * a2;
+        const float g = std::tan(std::numbers::pi_v<float> * cutoff / rate);
+        const float a1 = 1.0f / (1.0f + g * (g + k));
+        const float a2 = g * a1;
+        filter = {cents, g, a1, a2, g * a2};
     }
 };
 
+// One row of a plan. Its filter is only good when the plan's coefficients were worked out.
+VoiceValues row_values(const Sf2LfoPlan& plan, std::size_t r) {
+    return {plan.clock[r], plan.mod_lfo[r], plan.vib_lfo[r], plan.lfo_gain[r],
+            {plan.cutoff_cents[r], plan.g[r], plan.a1[r], plan.a2[r], plan.a3[r]}};
+}
+
+using ValueBits = std::array<std::uint32_t, sizeof(VoiceValues) / sizeof(float)>;
+
 // As integers, equal NaNs match and +0 differs from -0; float comparison does the opposite.
-std::uint32_t bits(float x) {
-    return std::bit_cast<std::uint32_t>(x);
+ValueBits bits(const VoiceValues& v) {
+    return std::bit_cast<ValueBits>(v);
 }
 
 struct Case {
@@ -88,38 +112,28 @@
         z.mod_lfo_to_filter = c.to_filter;
         z.filter_cutoff = c.cutoff;
         z.mod_lfo_to_volume = c.to_volume;
-        // `planned` only stores what it takes from the rows; its `update` is never called.
-        PlainVoice plain, planned;
+        PlainVoice plain;
+        VoiceValues planned;
         Sf2LfoPlan plan;
         for (int u = 0; u < 1000; ++u) {
             // A new plan has `next` at kRows, so the first pass fills it.
             if (plan.next == Sf2LfoPlan::kRows)
-                plan_lfos(plan, {z, 16.0f / c.rate, c.rate, c.k, c.filtered, planned.cutoff_cents},
+                plan_lfos(plan,
+                          {z, 16.0f / c.rate, c.rate, c.k, c.filtered, planned.filter.cutoff_cents},
                           planned.clock);
-            const std::size_t r = plan.next++;
-            planned.clock = plan.clock[r];
-            planned.mod = plan.mod_lfo[r];
-            planned.vib = plan.vib_lfo[r];
-            planned.gain = plan.lfo_gain[r];
-            if (c.filtered && !(plan.cutoff_cents[r] == planned.cutoff_cents)) {
+            VoiceValues row = row_values(plan, plan.next++);
+            if (c.filtered && !(row.filter.cutoff_cents == planned.filter.cutoff_cents)) {
                 // Without this flag the coefficient rows are left over from an earlier plan or
                 // still zero.
                 ASSERT_TRUE(plan.coefficients) << c.what << ' ' << u;
-                planned.cutoff_cents = plan.cutoff_cents[r];
-                planned.g = plan.g[r];
-                planned.a1 = plan.a1[r];
-                planned.a2 = plan.a2[r];
-                planned.a3 = plan.a3[r];
+            } else {
+                row.filter = planned.filter;
             }
+            planned = row;
             plain.update(z, c.rate, c.k, c.filtered);
-            // A failure's field number counts along this list: 0 is the clock, 3 the gain, 8 a3.
-            const float got[] = {planned.clock, planned.mod, planned.vib, planned.gain,
-                                 planned.cutoff_cents, planned.g, planned.a1, planned.a2,
-                                 planned.a3};
-            const float want[] = {plain.clock, plain.mod, plain.vib, plain.gain,
-                                  plain.cutoff_cents, plain.g, plain.a1, plain.a2, plain.a3};
-            for (std::size_t f = 0; f < std::size(got); ++f)
-                ASSERT_EQ(bits(got[f]), bits(want[f])) << c.what << " update " << u << " field " << f;
+            const ValueBits got = bits(planned), want = bits(plain);
+            for (std::size_t f = 0; f < got.size(); ++f)
+                ASSERT_EQ(got[f], want[f]) << c.what << " update " << u << " field " << f;
         }
     }
 }
